What a SQLite statement reports after a run is not reliably about that run. ChangedRows gives the connection's latest count, so a COMMIT can report rows that an earlier DELETE removed, and a DELETE loses its own count once another statement writes. Error, EngineMessage and IsBusy can keep describing an old failure after the same statement is run again successfully, and new values clear the error but not the engine's message. Make the count and the error describe the statement's own latest run, with a count of 0 until a run has ended. A failure to bind values must stay readable as it does today.

CGeoStatement documents ChangedRows as the rows the last Run() inserted, updated or deleted, so it is a promise about one statement. The SQLite side answers with sqlite3_changes(m_pDb), which is a property of the connection. The comment above it admits as much: the count is that of the most recently completed change, which need not be this statement's. I want the answer to match what the interface says.

The mismatch shows in two directions. Suppose a DELETE removes three rows and a COMMIT statement is then run on the same handle. SQLite leaves its counter alone for anything that is not an INSERT, UPDATE or DELETE, so the COMMIT object's ChangedRows() returns 3 today. With the new lines it returns 0.

The other direction is a count that is read late. If the same DELETE object is kept, another statement inserts one row, and only then is the DELETE asked, today it answers 1, because the accessor looks at the connection at the moment of the call. It should still answer 3. That means the number has to be copied into the statement when its run ends, not fetched on demand.

The error side has a related weakness. Step and Run go straight to sqlite3_step and never clear m_strError or m_nErrorCode; only Bind and RunUtf8 do. Take a COMMIT whose first Run() fails with SQLITE_BUSY and whose second Run() succeeds. The second call returns true, yet Error() and EngineMessage() still hold the text of the first failure, and the stored code is still the busy one, so IsBusy() presumably stays true. With the change all of that is empty or zero after the second call.

Even where clearing happens it is incomplete. Bind and RunUtf8 reset m_strError and m_nErrorCode but leave m_strEngineMessage, so after a failure followed by a good Bind, Error() is empty while EngineMessage() still quotes the old problem. Four loose pieces of state that must move together are better held as one value, so I put the count, the code and the two strings into an Outcome struct. Clearing it is then a single assignment that cannot miss a field.

For the count, storing sqlite3_changes after each run is not enough, because after a COMMIT that would faithfully store the stale 3. I need to know whether this run produced the number at all. sqlite3_total_changes gives that: it grows only when rows are changed. If the total is the same before and after, the statement changed nothing and the answer is 0; otherwise sqlite3_changes holds a fresh value. An UPDATE that matches no rows also comes out as 0, which is right.

I considered reporting the difference of the totals directly, which would save a call. But the total includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the rows the statement changed itself. Callers get the latter meaning today, so I use the total only as a sign that something happened and keep taking the number from sqlite3_changes. sqlite3_stmt_readonly is no substitute either, since a CREATE TABLE is not read-only and would still pick up the old count.

Where the total is sampled matters. A caller may walk a SELECT with Step and run an UPDATE through a second statement for each row. If I sampled once at the first step, the SELECT would see the total move and claim the UPDATE's rows at its end. So Advance samples immediately around each sqlite3_step call, and it records a count only when that call does not return SQLITE_ROW. SQLite publishes a statement's direct count when the statement finishes, so the final step is the one to measure.

RunUtf8 is the special case. It treats SQLITE_ROW as success and ends the statement with sqlite3_reset, so an INSERT with a RETURNING clause finishes in the reset and not in the step. There the mark has to span both calls, and the count is read after the reset. Fail, however, must stay before the reset as it is now, so that it reads the connection's error directly after the step that caused it. EndRun therefore writes only the count and the ended flag and leaves the error fields alone.

The delicate part is when to clear. The obvious move is to clear the outcome at the start of every Run or Step, but that would lose a failure from Bind. If a caller ignores Bind's return value, calls Run and then looks at Error(), it finds the binding error today, and that has to continue. So I keep a flag, m_bEnded, which is set when a run finishes. Advance clears only when it is set, meaning that the outcome on hand belongs to a finished run and the coming step begins another.

Bind clears unconditionally, because new values make whatever the statement reported before irrelevant. RunUtf8 does the same at its start. If binding fails in either, Fail fills the fresh outcome, the flag stays false, and a following Run leaves that error in place. A statement that failed to compile is also safe: Step and Run return on the null m_pStmt before they reach Advance, so the compile error is never wiped.

In Advance I deliberately do not call sqlite3_reset before the next run. Step and Run leave restarting to the engine today, and the way SQLite continues after SQLITE_DONE or a busy COMMIT is not what is wrong here. Only the bookkeeping changes; the sequence of step and reset calls stays the same. The two accessors that return const QString& still refer to members of the statement, so a caller that binds a reference gets an object that lives as long as before.

The cost is small. Each step gains one read of the total, and a run that ends gains another read plus at most one sqlite3_changes call. That is also true for RunUtf8, the bulk insert path, where these are plain integer reads next to a full statement execution. Neither function touches the connection's error state, so Step and Run can keep calling Fail after Advance has returned.

A test should use one connection with a small table. It should delete three rows, then run a COMMIT or a CREATE INDEX and expect 0 from that statement and still 3 from the DELETE after another insert. It should step a SELECT to its end while a second statement updates rows and expect 0 from the SELECT. For errors, it should let a run fail, remove the cause, run the same object again without Bind and expect empty texts and IsBusy() false. Finally, it should bind one value too many, call Run and check that the binding error is still there.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on the borrowed SQLite handle: Prepare compiles a statement, Bind or RunUtf8 set its
- * parameters, Step or Run execute it, and the Field calls read the current row. Each failure goes
- * through Fail, which copies the connection's latest error into the statement for Error,
- * EngineMessage and IsBusy.
+ * parameters, Step or Run execute it, and the Field calls read the current row. The connection
+ * keeps only its latest count of changed rows and its latest error, so each statement copies its
+ * own into an Outcome: EndRun the count for ChangedRows, Fail the error for Error, EngineMessage
+ * and IsBusy.
  */
 #include "db/SqliteBackend.h"
 
@@ -12,6 +13,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Tells how many rows a statement changed since the mark was set on its connection.
+// sqlite3_changes alone cannot: it keeps the count of the last INSERT, UPDATE or DELETE, so after
+// a SELECT or a COMMIT it still holds that of an earlier statement. The total moves only when
+// rows were changed, which shows whether the count is a new one.
+class CChangeMark {
+public:
+    explicit CChangeMark(sqlite3* db) : m_pDb(db), m_nTotal(sqlite3_total_changes(db)) {}
+
+    // Only the rows the statement changed itself: the total also has those of triggers and
+    // foreign key actions, so the difference of the totals would be too high.
+    int ChangedRows() const {
+        return sqlite3_total_changes(m_pDb) == m_nTotal ? 0 : sqlite3_changes(m_pDb);
+    }
+
+private:
+    sqlite3* m_pDb;
+    int m_nTotal;
+};
 
 class CSqliteStatement final : public CGeoStatement {
 public:
@@ -32,8 +52,7 @@
     bool Bind(const QVariantList& values) override {
         if (!m_pStmt)
             return false;
-        m_strError.clear();
-        m_nErrorCode = 0;
+        ClearOutcome();
         // Reset lets a statement that already ran take new values; bindings not set below keep
         // their earlier values, as reset does not clear them.
         sqlite3_reset(m_pStmt);
@@ -63,7 +82,7 @@
         if (!m_pStmt)
             return false;
         // False both after the last row and on error; only an error goes through Fail.
-        const int rc = sqlite3_step(m_pStmt);
+        const int rc = Advance();
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
@@ -75,7 +94,7 @@
         if (!m_pStmt)
             return false;
         int rc;
-        while ((rc = sqlite3_step(m_pStmt)) == SQLITE_ROW) {
+        while ((rc = Advance()) == SQLITE_ROW) {
         }
         return rc == SQLITE_DONE || Fail();
     }
@@ -83,8 +102,7 @@
     bool RunUtf8(const QByteArrayView* values, int count) override {
         if (!m_pStmt)
             return false;
-        m_strError.clear();
-        m_nErrorCode = 0;
+        ClearOutcome();
         sqlite3_reset(m_pStmt);
         for (int i = 0; i < count; ++i) {
             const QByteArrayView v = values[i];
@@ -99,11 +117,14 @@
             if (rc != SQLITE_OK)
                 return Fail();
         }
+        const CChangeMark mark(m_pDb);
         const int rc = sqlite3_step(m_pStmt);
         // A statement that yields rows counts as done after its first row; the reset then ends it
         // before the next call.
         const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW || Fail();
         sqlite3_reset(m_pStmt);
+        // Only after the reset: a statement stopped at its first row publishes its count there.
+        EndRun(mark);
         return ok;
     }
 
@@ -136,27 +157,61 @@
     }
 
     qint64 FieldInt(int field) const override { return sqlite3_column_int64(m_pStmt, field); }
-    // Counts the rows of the connection's most recently completed change, which need not be this
-    // statement's.
-    int ChangedRows() const override { return sqlite3_changes(m_pDb); }
-    const QString& Error() const override { return m_strError; }
-    const QString& EngineMessage() const override { return m_strEngineMessage; }
-    bool IsBusy() const override { return DbErrorText::IsBusy(m_nErrorCode); }
+    // The rows changed by this statement's own latest run, whatever else ran on the connection
+    // since; 0 until a run has ended, and for a statement that changes no rows.
+    int ChangedRows() const override { return m_outcome.nChangedRows; }
+    const QString& Error() const override { return m_outcome.strError; }
+    const QString& EngineMessage() const override { return m_outcome.strEngineMessage; }
+    bool IsBusy() const override { return DbErrorText::IsBusy(m_outcome.nErrorCode); }
 
 private:
     // Returns false so callers can end with return Fail() or rc == SQLITE_DONE || Fail().
     bool Fail() {
-        m_nErrorCode = sqlite3_extended_errcode(m_pDb);
-        m_strEngineMessage = QString::fromUtf8(sqlite3_errmsg(m_pDb));
-        m_strError = DbErrorText::Describe(m_nErrorCode, m_strEngineMessage);
+        m_outcome.nErrorCode = sqlite3_extended_errcode(m_pDb);
+        m_outcome.strEngineMessage = QString::fromUtf8(sqlite3_errmsg(m_pDb));
+        m_outcome.strError =
+            DbErrorText::Describe(m_outcome.nErrorCode, m_outcome.strEngineMessage);
         return false;
     }
+
+    void ClearOutcome() {
+        m_outcome = Outcome();
+        m_bEnded = false;
+    }
+
+    // One engine step for Step and Run. A step after the end of a run begins the next run, so the
+    // old outcome goes; an error left by Bind belongs to the run now beginning and stays.
+    int Advance() {
+        if (m_bEnded)
+            ClearOutcome();
+        // Marked anew for each step: between two rows the caller may run other statements, whose
+        // changes are not this one's.
+        const CChangeMark mark(m_pDb);
+        const int rc = sqlite3_step(m_pStmt);
+        if (rc != SQLITE_ROW)
+            EndRun(mark);
+        return rc;
+    }
+
+    // Leaves the error fields alone, so it may be called before or after Fail.
+    void EndRun(const CChangeMark& mark) {
+        m_outcome.nChangedRows = mark.ChangedRows();
+        m_bEnded = true;
+    }
+
+    // What the statement reports of its latest run, or of the Prepare or Bind that failed.
+    struct Outcome {
+        int nChangedRows = 0;
+        int nErrorCode = 0;
+        QString strError;
+        QString strEngineMessage;
+    };
 
     sqlite3* m_pDb;
     sqlite3_stmt* m_pStmt = nullptr;
-    QString m_strError;
-    QString m_strEngineMessage;
-    int m_nErrorCode = 0;
+    Outcome m_outcome;
+    // Whether m_outcome is that of a run that has ended, by its last row or by an error.
+    bool m_bEnded = false;
 };
 
 } // namespace
